GridValues can hand its caller thousands of infinite grid lines when the axis maximum is infinite and the interval is infinite or very large. Such lines have no place on a page. It should return only finite values, and none for an infinite interval. NiceRoundUp's documented infinite result beyond single precision should also be deliberate, not a by-product of a narrowing cast. Results for ordinary axes must stay the same.

GridValues rejects an interval that is not above 0, then narrows k times interval to float and stops at the first value that is not at or below max. That comparison is the only thing apart from kLastGridLine that ends the loop. When max is infinite, an infinite g satisfies g <= max, so once the product leaves single precision, every remaining k up to kLastGridLine, which is 32767, adds another infinity to the vector.

Automatic axes make this more than a curiosity. NiceRoundUp returns infinity by design for a value too large to round up in single precision, and the depth figure takes half of its result as the interval and passes its own firstK. For a shown value of 3.2e38, NiceRoundUp computes 4e38, which becomes infinite, and so does the half. If the item maximum is infinite too, which is probable but should be checked there, GridValues(inf, inf, 1) returns 32767 infinities today. With firstK at 0 the same call returns nothing, because 0 times infinity is not a number and fails the comparison. An infinite interval should give no lines in either case, so I reject it next to the existing interval check.

That check alone does not cover a finite but huge interval. GridValues(1e38f, inf, 1) gives 1e38, 2e38 and 3e38, followed by 32764 infinities; it should give just the three finite values. I therefore also test g inside the loop. A positive infinity ends the loop, since every later product is larger. A negative infinity, which needs a negative firstK, is skipped instead, because finite lines can still follow it. Refusing every infinite maximum would be simpler, but it would also take away the bounded set of finite lines that an ordinary interval gives today, so I leave that case alone.

Both NiceRoundUp's branch for large values and GridValues rely on static_cast<float> turning an oversized double into infinity. Usual IEEE hardware does this, but the C++ standard does not promise it for a value beyond the range of float. Since the new check depends on seeing that infinity, I want one small helper that returns it explicitly, and both places should use it. Its bound is not simply the largest float: doubles slightly above that still round down to it. The bound is that maximum plus half the spacing of the largest floats, 2^103, so under round-to-nearest the helper agrees with the cast. Values that are not numbers pass through it and still fail the comparison with max.

Tests should pin the two infinite-maximum calls above, with an empty result for the infinite interval and exactly three values for 1e38f. A negative firstK with that interval should yield only its finite lines. An ordinary interval with an infinite maximum should still run to kLastGridLine, and NiceRoundUp(3.2e38f) should still be infinite while 2.5e38f gives 3e38.

@@ -19,6 +19,16 @@
     return static_cast<std::int32_t>(q);
 }
 
+// v rounded to single precision. What rounds beyond the largest single-precision value is
+// infinite with the sign of v; the language does not promise that of the bare conversion.
+float ToSingle(double v) {
+    // The largest value plus half the spacing of its neighbours: below it, v still rounds down.
+    constexpr double kOverflow = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+    if (v >= kOverflow) return std::numeric_limits<float>::infinity();
+    if (v <= -kOverflow) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
 }  // namespace
 
 float NiceRoundUp(float x) {
@@ -33,7 +43,7 @@
             a = std::trunc(xd / std::pow(10.0, n));
             if (a > 1) break;
         }
-        return static_cast<float>((a + 1.0) * std::pow(10.0, n));  // beyond single precision: infinite
+        return ToSingle((a + 1.0) * std::pow(10.0, n));  // beyond single precision: infinite
     }
     std::int32_t a = 0;
     int n = 10;
@@ -66,10 +76,16 @@
 
 std::vector<float> GridValues(float interval, float max, int firstK) {
     std::vector<float> out;
-    if (!(interval > 0)) return out;
+    // An infinite interval (half of an automatic axis that did not fit) has no line to place.
+    if (!(interval > 0) || std::isinf(interval)) return out;
     for (int k = firstK; k <= kLastGridLine; ++k) {
-        const float g = static_cast<float>(double(k) * double(interval));
+        const float g = ToSingle(double(k) * double(interval));
         if (!(g <= max)) break;  // also ends on a maximum that is not a number
+        // An infinite maximum lets infinite values through the test above; they are no lines.
+        if (std::isinf(g)) {
+            if (g > 0) break;  // all later ones are infinite too
+            continue;          // below zero: finite lines can still follow
+        }
         out.push_back(g);
     }
     return out;
